The level 2 Haar filters are meant to skip the middle of the three samples they span, but that sample still affects the result. If it is infinite or NaN, the output becomes NaN in both bands on analysis, and in the joined line on synthesis, even when both outer samples are ordinary numbers. One bad half-float sample therefore spoils outputs that should not depend on it. The middle sample should take no part in level 2 in either direction, whatever the table holds for it. Results for finite samples with the standard taps, and the tap table's contents and layout, must stay as they are.

The level 2 filters are described by `kLevel2` for analysis and `kLevel2Terms` for synthesis. Both list three offsets per band, and the middle one points at a table place that holds 0: places 5 and 8 for analysis, 75 and 78 for synthesis. The comment on the table says that this 0 skips the middle sample. It does not. The sample is still multiplied by 0 and added to the sum, which is harmless only for finite samples, because under IEEE 754 both 0 times infinity and 0 times NaN are NaN.

Take a half-float line 1, infinity, 3 and the analysis output at position 0. Today the low sum starts with 0.70703125, then adds 0 times infinity and stays NaN, and the high sum fails the same way. With only the outer taps, low is 0.70703125 + 2.12109375 = 2.828125 and high is -0.70703125 + 2.12109375 = 1.4140625. The end of a line has the same problem: for 1, 3, infinity at position 1, the tap at offset 2 falls outside, yet the middle tap still reads the infinity. Low is NaN today and becomes 2.12109375.

Synthesis behaves alike. With a low band of 1, infinity, 1 and a high band of zeros, the output at position 2 should depend on positions 2 and 0 only. Today the term at offset -1 brings in the infinity, and the output is NaN. Without that term the sum is 1.4140625, and the scale of one half that I expect this join to use gives 0.70703125. Infinite band values need not come from infinite input: two outer samples of 49152 each contribute 34752 to the low band, and 69504 is beyond the half-float range.

The cause lies in the descriptions, so I fix it there by giving level 2 no entry for the middle sample. The alternative is to test each tap for 0 while the rows are gathered. That adds a branch to code shared by all filters, and for synthesis it could leave an odd number of terms if only one band's tap were 0, whereas `sum_tapped_rows` accepts 1, 2, 4, 6 or 8 rows. Removing the offset -1 entries for low and high together keeps the terms in pairs.

The zeros stay in the table. Its size and places are public through `kHaarTaps` and `haar_taps()`, and another part of the program copies the table out, so moving entries would change what others receive. The one visible consequence is for a caller that passes its own table with something other than 0 at places 5, 8, 75 or 78: level 2 no longer reads those values. That fits the intent, since the middle sample is supposed to be skipped.

Finite results should not move by a single bit. A product of 0 and a finite sample is +0 or -0, and adding either to a sum that began at +0 changes nothing. The analysis kernels are documented to sum from +0. The level 2 join probably starts there too, which I still have to confirm. The row counts also remain acceptable: near the end of a line, level 2 analysis may now pass a single row, and `split_tapped_rows` takes 1 to 3.

`kHaarLevel2` now has two taps, like level 1, which makes its `false` flag look like an oversight. The flag has to stay, because the taps are two samples apart and `split_at` would otherwise run the kernel for four neighbours on them, so a short comment notes the distance. I also add compile-time checks that each description points only at nonzero taps. If someone brings a 0 placeholder back into a filter, the build then fails, rather than a NaN appearing later.

Tests should put infinity and NaN in the middle position for both directions, and compare with the values above, including the position near the end of the line. An infinity in an outer position should still reach the output. A further test on finite lines, including short ones and negative zeros, should compare level 2 results bit for bit with the three-tap sum.

@@ -19,8 +19,9 @@
 constexpr _Float16 kL = kHaarLevel1Tap;
 constexpr _Float16 kD = kHaarDirectionalTap;
 
-// Places 0..17 hold each pair's low taps, then its high taps; the 0 in level 2 skips the middle
-// sample, so its outer taps lie two apart.
+// Places 0..17 hold each pair's low taps, then its high taps. The 0 in level 2, here and in the
+// synthesis taps, stands for the middle sample, which the filter skips; its outer taps lie two
+// apart. The 0 only fills its place: no filter description below points at it.
 constexpr _Float16 kAnalysisTaps[] = {kL,  kL,            // level 1 low
                                       -kL, kL,            // level 1 high
                                       kL,  0,   kL,       // level 2 low
@@ -52,17 +53,40 @@
 // Entries are offset, low place and high place. Level 1 output p is kL*x[p] + kL*x[p+1] low and
 // -kL*x[p] + kL*x[p+1] high; the directional pair reaches from p-1 to p+2.
 constexpr analysis_tap kLevel1[] = {{0, 0, 2}, {1, 1, 3}};
-constexpr analysis_tap kLevel2[] = {{0, 4, 7}, {1, 5, 8}, {2, 6, 9}};
+// Level 2 output p takes x[p] and x[p+2]; x[p+1] has no entry, so its value cannot matter.
+constexpr analysis_tap kLevel2[] = {{0, 4, 7}, {2, 6, 9}};
 constexpr analysis_tap kDirectional[] = {{-1, 10, 14}, {0, 11, 15}, {1, 12, 16}, {2, 13, 17}};
 
 constexpr synthesis_tap kLevel1Terms[] = {
     {false, 0, 70}, {true, 0, 72}, {false, -1, 71}, {true, -1, 73}};
-constexpr synthesis_tap kLevel2Terms[] = {{false, 0, 74}, {true, 0, 77},   {false, -1, 75},
-                                          {true, -1, 78}, {false, -2, 76}, {true, -2, 79}};
+// As in kLevel2, the middle sample at p-1 has no entry, in the low band or in the high one.
+constexpr synthesis_tap kLevel2Terms[] = {
+    {false, 0, 74}, {true, 0, 77}, {false, -2, 76}, {true, -2, 79}};
 constexpr synthesis_tap kDirectionalTerms[] = {{false, 2, 10},  {true, 2, 14},  {false, 1, 11},
                                                {true, 1, 15},   {false, 0, 12}, {true, 0, 16},
                                                {false, -1, 13}, {true, -1, 17}};
 constexpr synthesis_tap kHighOnlyTerms[] = {{true, 0, 72}, {true, -1, 73}};
+
+// A tap of 0 does not leave its sample out: 0 times an infinity or a NaN is NaN, which then spoils
+// the whole sum. A sample that a filter skips must have no entry, so every entry's tap is nonzero.
+constexpr bool all_taps_nonzero(std::span<const analysis_tap> taps) {
+  return std::all_of(taps.begin(), taps.end(), [](const analysis_tap& tap) {
+    return kTable.taps[tap.low] != 0 && kTable.taps[tap.high] != 0;
+  });
+}
+
+constexpr bool all_taps_nonzero(std::span<const synthesis_tap> terms) {
+  return std::all_of(terms.begin(), terms.end(),
+                     [](const synthesis_tap& term) { return kTable.taps[term.tap] != 0; });
+}
+
+static_assert(all_taps_nonzero(kLevel1));
+static_assert(all_taps_nonzero(kLevel2));
+static_assert(all_taps_nonzero(kDirectional));
+static_assert(all_taps_nonzero(kLevel1Terms));
+static_assert(all_taps_nonzero(kLevel2Terms));
+static_assert(all_taps_nonzero(kDirectionalTerms));
+static_assert(all_taps_nonzero(kHighOnlyTerms));
 
 constexpr _Float16 kFromZero = 0;
 // Under IEEE 754 addition, -0 leaves any value unchanged, -0 included, so a sum started here
@@ -74,6 +98,7 @@
 }  // namespace
 
 const analysis_filter kHaarLevel1 = {kLevel1, true};
+// Two taps like level 1, but two samples apart, so the kernel for two neighbours does not fit.
 const analysis_filter kHaarLevel2 = {kLevel2, false};
 const analysis_filter kHaarDirectional = {kDirectional, true};
 
